The tests for `vorn --settings-from OLD` build their accepted old file from the same program binary as the new one, so the settings block sits at the same offset in both. The command exists to carry settings over from another build, where that offset may differ. Please cover old files whose block is at the start, at the end, in between, or is the whole file, and refusals for lines one byte short, a marker one character off and two adjacent blocks. After a refusal, OLD should be unchanged and no stray file left behind.

The helper `patched_program` reads `VORN_BINARY`, finds the marker, overwrites the options and the lines in place, and writes the result out as an executable. The replacements keep the file length when `nine` is 9 bytes and `lines` is 92 bytes. An old file made this way therefore has its block at exactly the offset where a copy of the built program has its own.

That hides a class of mistakes. If the command located the block in its own file and then read OLD at the same offset, a file from `patched_program` would still give the right result. A user who upgrades has an old program of a different size, with the block somewhere else. That is the case the command is for, so it deserves a test of its own.

The refusal table has a similar gap at its edges. Its "block cut short" row leaves 13 bytes after the marker where the lines need 92, so even a badly wrong length check would notice. The "two blocks" row joins two whole programs, which puts the blocks far apart. The "no block" row is 20000 times the letter x, which contains nothing that resembles a marker.

For the new accepted cases I take the built program's bytes, put known options and lines into them, and call the result `wanted`. The block cut out of `wanted` then goes into old files of different shapes. After the command has run on a fresh program copy, the whole program file must equal `wanted`. This one comparison shows that the block arrived and that the bytes around it stayed as they were.

I considered comparing only the options and the lines after the run, but that would miss damage outside the block, for example a write at OLD's offset into the new program. Comparing the whole file is as short and much stricter. I also considered linking a second program with a different layout, but that needs build changes, while the marker search makes plain filler bytes around the block enough.

Take the smallest accepted file, which is the block alone. It is 124 bytes long: the marker is at offset 18, the lines start at offset 32, and they fill the last 92 bytes. Under the present lines no old file has this shape. Under the new ones the command must exit with 0, leave stderr empty and turn the program into `wanted`. A bounds check that demands one more byte on either side fails here.

Its counterpart in the refusal table is 100 filler bytes followed by the first 123 bytes of a block. That leaves 91 bytes after the marker, one fewer than the lines need, and the expected message is "holds no complete VORN settings block", the same as for the 13-byte row. Together the two inputs pin the limit from both sides: 92 bytes are enough and 91 are not.

The remaining accepted shapes have the block first with filler after it, last with filler before it, at the odd offset 4097 with filler on both sides, and inside a whole program shifted by 777 bytes. The odd offset matters because a search that steps by words would miss it. The shifted program is the closest to a real old build, since it carries everything else that a program file contains.

Two further refusals concern the search. A block whose last marker character is replaced by x must count as no block, so its expected message is "holds no VORN settings block". Two blocks placed directly one after the other must be reported as "holds 2 settings blocks", the same text as for two joined programs. I reuse messages that the table already expects and invent no new wording.

The block's shape is now needed in several places, so the bare numbers 18, 14 and 92 should not spread. `config.h` already declares `CONFIG_BLOCK_SIZE`, `CONFIG_MARKER_OFFSET`, `OPTION_COUNT` and the two line widths. From these I derive the size of the lines, 41 plus 51, and their offset, 124 minus 92, which is 32. That agrees with the 18 bytes before the marker plus its 14 characters. `two_lines` takes its widths from the same constants.

The in-memory replacement moves out of `patched_program` into a free function, because the new test needs the changed bytes without writing a program file. `patched_program` keeps its signature and still writes and returns the same bytes, so its callers get what they get today. If the marker were absent, `find` would return `npos` and the `replace` call would still throw, as it does now.

The refusal loop checks that the program is unchanged, but it does not check OLD or the folder. I add both checks. For the missing file, `whole_file` returns an empty string, which equals the empty `old_bytes`, so the row needs no special treatment. The folder should hold one name in that case and two otherwise. I count names instead of comparing the listing text, because the order of `directory_iterator` is unspecified.

One guard remains: the new test must not pass because nothing had to change. It therefore asserts first that the built program differs from `wanted`. Each case also starts from a fresh copy of the program, otherwise the first success would satisfy all the later ones. I have not run any of this. The expectations rest on the marker search and on the messages that the table already checks, so a failure would probably point to a real fault in the command.

@@ -1,5 +1,6 @@
 // `vorn --settings-from OLD` between two copies of the built program: the
-// block carried byte for byte through the safe save, and the refusals.
+// block found wherever it lies in OLD and carried byte for byte through the
+// safe save, and the refusals.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
     int status;
     std::string out, err;
 };
+
+// The two label lines end the block: 92 bytes, from offset 32.
+constexpr int LINES_SIZE = USER_LINE4_WIDTH + USER_BOTTOM_WIDTH;
+constexpr int LINES_OFFSET = CONFIG_BLOCK_SIZE - LINES_SIZE;
+
+// Where the block starts in a program's bytes, found by its marker.
+std::size_t block_start(const std::string &bytes) {
+    return bytes.find(block_marker_text()) - CONFIG_MARKER_OFFSET;
+}
+
+// The whole block of a program's bytes.
+std::string block_of(const std::string &bytes) { return bytes.substr(block_start(bytes), CONFIG_BLOCK_SIZE); }
+
+// A program's bytes with the options and lines of the block replaced; `nine` must be
+// OPTION_COUNT bytes and `lines` LINES_SIZE, or the bytes change length.
+std::string with_settings(std::string bytes, const std::string &nine, const std::string &lines) {
+    const std::size_t start = block_start(bytes);
+    bytes.replace(start, OPTION_COUNT, nine);
+    bytes.replace(start + LINES_OFFSET, LINES_SIZE, lines);
+    return bytes;
+}
 
 class SettingsFromTest : public KitTest {
 protected:
@@ -37,12 +59,7 @@
     }
     // A copy of the built program with its options and lines replaced.
     std::string patched_program(const std::string &path, const std::string &nine, const std::string &lines) const {
-        std::string bytes = whole_file(VORN_BINARY);
-        const std::size_t marker = bytes.find(block_marker_text());
-        // Options go 18 bytes before the marker, lines right after its 14 characters; `lines` must
-        // be 92 bytes, or the file changes length.
-        bytes.replace(marker - 18, 9, nine);
-        bytes.replace(marker + 14, 92, lines);
+        std::string bytes = with_settings(whole_file(VORN_BINARY), nine, lines);
         put_whole_file(path, bytes);
         chmod(path.c_str(), 0755);
         return bytes;
@@ -50,8 +67,9 @@
 };
 
 std::string two_lines(const std::string &line4, const std::string &bottom) {
-    // Pads each line with spaces and cuts it, to 41 and 51 characters, 92 in all.
-    return (line4 + std::string(41, ' ')).substr(0, 41) + (bottom + std::string(51, ' ')).substr(0, 51);
+    // Pads each line with spaces and cuts it to its width in the block, LINES_SIZE characters in all.
+    return (line4 + std::string(USER_LINE4_WIDTH, ' ')).substr(0, USER_LINE4_WIDTH) +
+           (bottom + std::string(USER_BOTTOM_WIDTH, ' ')).substr(0, USER_BOTTOM_WIDTH);
 }
 
 TEST_F(SettingsFromTest, CarriesTheOptionsAndLinesByteForByte) {
@@ -71,10 +89,46 @@
     EXPECT_EQ(directory_listing(work_dir), "new old ");
 }
 
+TEST_F(SettingsFromTest, FindsTheBlockWhereverItLiesInTheOldFile) {
+    // Another build has its block at another offset; filler around the block stands for that.
+    const std::string built = whole_file(VORN_BINARY);
+    const std::string wanted = with_settings(built, "NENE1NNN5", two_lines("from another build", "its bottom line"));
+    ASSERT_TRUE(built != wanted) << "the carry-over must have something to change";
+    const std::string block = block_of(wanted);
+    struct Case {
+        const char *what;
+        std::string old_bytes;
+    } cases[] = {
+        {"the block alone", block},
+        {"at the start", block + std::string(5000, 'x')},
+        {"at the end", std::string(5000, 'x') + block},
+        {"at an odd offset", std::string(4097, 'x') + block + std::string(333, 'x')},
+        {"in a program moved along", std::string(777, 'x') + wanted},
+    };
+    const std::string old_path = work_dir + "/old";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy each time, or the first case would do the work of the later ones.
+        const std::string program = use_program_copy(work_dir, "new");
+        put_whole_file(old_path, c.old_bytes);
+        const Outcome o = run_command("'" + program + "' --settings-from '" + old_path + "'");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(whole_file(program) == wanted) << "the block is carried, the bytes around it stay";
+        EXPECT_TRUE(whole_file(old_path) == c.old_bytes) << "the old file is only read";
+        // Each name in the listing ends in a space: the two files and no copy.
+        EXPECT_EQ(count_of(" ", directory_listing(work_dir)), 2);
+    }
+}
+
 TEST_F(SettingsFromTest, RefusesAFileWithoutExactlyOneBlockAndChangesNothing) {
     const std::string marker = block_marker_text();
     const std::string program = use_program_copy(work_dir, "new");
     const std::string before = whole_file(program);
+    const std::string block = block_of(before);
+    // The marker's last character stands right before the lines.
+    std::string wrong_marker = block;
+    wrong_marker[LINES_OFFSET - 1] = 'x';
     struct Case {
         const char *what;
         std::string old_bytes;  // empty: no such file
@@ -83,9 +137,14 @@
         {"no block", std::string(20000, 'x'), "holds no VORN settings block"},
         {"two blocks", before + before, "holds 2 settings blocks"},
         {"block cut short", std::string(100, 'x') + marker + "only a little", "holds no complete VORN settings block"},
+        {"lines one byte short", std::string(100, 'x') + block.substr(0, CONFIG_BLOCK_SIZE - 1),
+         "holds no complete VORN settings block"},
+        {"marker one character off", wrong_marker, "holds no VORN settings block"},
+        {"two blocks side by side", block + block, "holds 2 settings blocks"},
         {"no such file", "", "cannot read"},
     };
-    // "block cut short" leaves 13 bytes after the marker where the lines need 92.
+    // "block cut short" leaves 13 bytes after the marker where the lines need 92, and
+    // "lines one byte short" leaves 91.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string old_path = work_dir + "/old";
@@ -98,6 +157,9 @@
         EXPECT_EQ(o.err.rfind("vorn: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
+        // A missing file reads as empty, as its case has it.
+        EXPECT_TRUE(whole_file(old_path) == c.old_bytes);
+        EXPECT_EQ(count_of(" ", directory_listing(work_dir)), c.old_bytes.empty() ? 1 : 2);
         EXPECT_TRUE(whole_file(program) == before);
     }
 }
